Mapping between pixels and positions in the page slider costs more than it needs to. A pointer at or beyond either end of the thumb's travel still goes through the full floating-point calculation, although the answer is simply the minimum or maximum. Both mappings also round more than once. Make them cheaper, because they serve pointer drags and thumb placement, and keep every returned position and thumb centre exactly as it is today.

positionAt is the mapping that a drag depends on, so it probably runs for each pointer move. Once travel() is known to be positive, it always divides, multiplies by the span, calls std::trunc, clamps in double and finally casts to int. For a pointer at or past an end of the travel, all of that only rediscovers minimum_ or maximum_. This case is common in practice, because a captured pointer is easily dragged beyond the track. thumbCentreFor has a smaller version of the same waste: it calls std::trunc on a value that it immediately casts to int.

The cast already truncates towards zero, so std::trunc in front of it adds nothing. Depending on the target's instruction set, it may even be a real library call. In positionAt I can settle the two ends with integer comparisons on the offset from the start of the travel. An offset of zero or less means minimum_, and an offset of at least the travel means maximum_. What remains is a fraction strictly between 0 and 1, so the scaled value lies between the two bounds. The clamp in double therefore has no work left to do, and the cast cannot go out of range.

I considered doing the whole mapping in integers, but I reject it. The present formula divides first and multiplies afterwards, so its rounding can land just below a whole number where exact integer arithmetic would reach it. That would move some positions by one. Keeping the same division, multiplication and addition in the same order preserves the results. Remembering the last mapped pixel is also unattractive, because it needs extra state that must be invalidated when the range or geometry changes.

Take width 115, thumb 10 and range 0..100, which give a travel of 101. At x = 400 the offset is 393. The present code computes a fraction of about 3.89, truncates the scaled value to 389 and clamps it to 100, whereas the new code returns 100 from the comparison alone. At x = 90 the offset is 83 and both versions give 82. Negative ranges need care, because truncation goes towards zero and not downwards. With -5..5 and x = 30, the scaled value is about -2.72, and both versions give -2. In the other direction, position 50 of 0..100 still has its centre at 57.

The check for a travel of zero or less has to stay first, since it returns minimum_ even for a pointer far to the right. A range with equal bounds needs no special case, because every path then yields that single value. With both std::trunc calls gone, the cmath include can go too. Tests should pin down positionAt exactly at each end of the travel, one pixel inside each end and well outside both, for a range that crosses zero as well as for 0..100. An odd thumb width is also worth covering, because half of it is rounded down in the offset.

@@ -8,7 +8,6 @@
 #include "ui/PageSliderModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace korvel::ui {
@@ -51,23 +50,31 @@
     }
     const double fraction =
         (static_cast<double>(std::clamp(position, minimum_, maximum_)) - minimum_) / span;
-    // The pixel offset is truncated. For position 50 of 0..100, width 115 and thumb 10, the centre
-    // is 2 + trunc(0.5 · 101) + 5 = 57.
-    return kMargin + static_cast<int>(std::trunc(fraction * travel())) + thumbWidth_ / 2;
+    // The cast truncates the pixel offset. For position 50 of 0..100, width 115 and thumb 10, the
+    // centre is 2 + trunc(0.5 · 101) + 5 = 57.
+    return kMargin + static_cast<int>(fraction * travel()) + thumbWidth_ / 2;
 }
 
 int PageSliderModel::positionAt(int x) const {
-    if (travel() <= 0) {
+    const int track = travel();
+    if (track <= 0) {
         return minimum_;
     }
-    // At x = 90 with width 115 and thumb 10, the fraction is (90 − 5 − 2) / 101 ≈ 0.822, which
-    // truncates to position 82. Clamping in double before the cast keeps a pointer far outside the
-    // travel from making an out-of-range int.
-    const double fraction = static_cast<double>(x - thumbWidth_ / 2 - kMargin) / travel();
-    const double position =
-        std::trunc(fraction * (static_cast<double>(maximum_) - minimum_) + minimum_);
-    return static_cast<int>(
-        std::clamp(position, static_cast<double>(minimum_), static_cast<double>(maximum_)));
+    // A pointer at or past an end of the travel is settled here in integers. Such moves are common
+    // while a drag is held beyond the track.
+    const int offset = x - thumbWidth_ / 2 - kMargin;
+    if (offset <= 0) {
+        return minimum_;
+    }
+    if (offset >= track) {
+        return maximum_;
+    }
+    // The fraction is now strictly between 0 and 1, so the scaled value lies within the range and
+    // the cast, which truncates towards zero, needs no clamp. At x = 90 of 0..100 with width 115
+    // and thumb 10, the fraction is (90 − 5 − 2) / 101 ≈ 0.822, which gives position 82. Dividing
+    // before multiplying is deliberate: another order rounds differently and can shift a position.
+    const double fraction = static_cast<double>(offset) / track;
+    return static_cast<int>(fraction * (static_cast<double>(maximum_) - minimum_) + minimum_);
 }
 
 int PageSliderModel::thumbCentre() const {
